An LZFSE block whose triples do not use all of its literals decodes as if nothing were wrong. The literals that no triple copies are dropped, decode returns true, and the caller gets shorter output with no sign that data is missing.

Treat such a block as invalid, including one that has literals but too few triples to use them up. Literals are coded in groups of four, so up to three unused literals at the end must stay acceptable as filler. The raw size in the header must remain only a hint. Silent truncation is worse than a failed decode.

The decoder handles a block in two steps. It first expands the literals into scratch memory, then walks the triples, and each triple copies l literals and then m bytes of earlier output. Inside the triple loop, a triple that asks for more literals than remain between literal and literalEnd makes the decode fail. The opposite case is not examined. When the loop ends, the code advances the output by out - blockStart and returns true, whatever the distance between literal and literalEnd is.

That matters because an unused literal is normally a byte of the original data. Literals reach the output only through the runs of the triples, so a literal that no triple takes is simply lost. A block can be damaged in such a way that its states and distances are still usable while the L values come out too small. The caller then receives true and a short result, which it cannot tell from a good decode. The contract of decode is that it returns false if the block is invalid, and a block that contradicts its own literal count fits that description.

The rule cannot be that nothing at all is left over. The literal loop advances by four and emits one symbol from each of s0, s1, s2 and s3 per pass, so the literals are coded in whole groups of four. An encoder with five real literals has to fill up the second group, and it probably sets literalCount to 8. The three filler literals are then never used by a triple, and that is correct. One to three literals left over are therefore legitimate, while four or more cannot be explained by filling the last group. I name the group size kLiteralGroup and use it both in the literal loop and in the new rule, so that the tolerance visibly comes from the coding.

Take a block with literalCount 8 and one triple with l = 4, m = 0 and d = 1, at the start of a stream. Today the triple passes the literal check, four bytes are written, the distance is usable, and decode returns true with four bytes of output. The other four literals vanish. With the new check, literalEnd - literal is 4 after the loop, 4 is not below kLiteralGroup, and decode returns false. If the same triple has l = 5 instead, three literals are left. That block still decodes to five bytes, as it does now.

The obvious alternative is to compare the produced size with the header's raw size. I decide against it because the comment at the top of the file calls n_raw_bytes only a hint and says that the room grows if the triples need more. Making that field binding would reverse a deliberate choice and reject streams that decode today. The literal count is a different kind of number, because it determines how many symbols are read from the literal payload. Holding the triples to it leaves the tolerance for a wrong raw size alone.

I also considered requiring the leftover literals to be zero. Zero is a likely filler value, but nothing in this code says so, and another encoder could repeat its last literal instead. Such a check would risk refusing good blocks, so I judge only the number of leftover literals and not their values.

The check after the loop is sufficient by itself, but some contradictions are already evident from the header. A triple can take at most kMaxL literals, which is 315, so matchCount * kMaxL is the most that the triples can use. I test this at the start of decode, before any table is built. With matchCount 1, a literalCount of 316 leaves at least one literal and passes on to the full decode, whereas 320 leaves at least five and is refused at once. With matchCount 0, any literalCount of four or more is refused. The product is computed in size_t, and the subtraction happens only when literalCount is the larger value, so it does not wrap.

On failure the new check returns before output.advance, so the block's bytes are not counted as produced. DecoderOutput offers discard to cut the vector back to where it began, and the callers probably use it for every false result already. The class comment allows partial data after a failure, so nothing new is asked of them. The cost for good blocks is one comparison before decoding and one after the last triple.

What I still have to check is that the project's own encoder fills up to the next multiple of four and no further. That is probably so, because extra groups would only waste space.

Tests should pin down both sides of the boundary: a block with three unused literals decodes and one with four fails. Two more cases belong there, namely a block with literals and no triples, and one with a wrong raw size whose literals are used up, which must still decode.

@@ -1,7 +1,9 @@
 // Decodes LZFSE blocks: first the literals, then the triples, each checked (literal budget,
 // distance, room) and executed at once with wild copies. Room for the block's output is
 // reserved from the header's n_raw_bytes, which is only a hint: if the triples need more,
-// the room grows, always within the output limit.
+// the room grows, always within the output limit. The literal count is no hint: the triples
+// must use up the literals, apart from the filler of the last group of four, or the block is
+// rejected, since output would be missing without notice.
 #include "platform/media/lzfse/LzfseBlockDecoder.h"
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Literals are coded in groups of four, one literal for each interleaved state.
+constexpr uint32_t kLiteralGroup = 4;
+
+// Whether `left` literals that no triple used can be the filler of the last group. A whole
+// group or more cannot be: those are literals the output should have contained.
+inline bool isOnlyFiller(size_t left) {
+    return left < kLiteralGroup;
+}
+
+// False when the header alone shows that literals will be left over: even if every triple
+// had the longest literal run, they could not use up the literals.
+bool triplesCanUseLiterals(const LzfseBlockHeader& header) {
+    const size_t most = size_t{header.matchCount} * kMaxL;
+    if (header.literalCount <= most) return true;
+    return isOnlyFiller(header.literalCount - most);
+}
+
 // The top `-bits` bits of a stream's last byte are padding and must be zero.
 bool paddingIsZero(const uint8_t* end, int bits) {
     return bits == 0 || (end[-1] >> (8 + bits)) == 0;
@@ -41,6 +60,8 @@
 LzfseBlockDecoder::~LzfseBlockDecoder() = default;
 
 bool LzfseBlockDecoder::decode(const LzfseBlockHeader& header, const uint8_t* block, DecoderOutput& output) {
+    // Cheap to see before any table is built; decodeTriples checks the actual runs.
+    if (!triplesCanUseLiterals(header)) return false;
     Scratch& s = *scratch_;
     FseTables::buildLiteralDecoder(header.literalFrequencies(), kLiteralStateBits, s.literalTable);
     FseTables::buildValueDecoder(header.lFrequencies(), kLSymbols, kLStateBits, kValues.lExtra.data(),
@@ -66,7 +87,7 @@
     uint32_t s1 = header.literalStates[1];
     uint32_t s2 = header.literalStates[2];
     uint32_t s3 = header.literalStates[3];
-    for (uint32_t i = 0; i < header.literalCount; i += 4) {
+    for (uint32_t i = 0; i < header.literalCount; i += kLiteralGroup) {
         reader.refill();
         LiteralEntry e = table[s0];
         out[i] = e.symbol;
@@ -121,6 +142,7 @@
         // D = 0 repeats the previous distance (as a select: reuse is frequent and irregular).
         d = d != 0 ? d : previous;
         previous = d;
+        // More literals than the block has left; unused ones are checked after the last triple.
         if (l > static_cast<size_t>(literalEnd - literal)) return false;
         if (l + m > static_cast<size_t>(outEnd - out)) {
             // More output than the header said: grow the room (the vector may move).
@@ -142,6 +164,9 @@
         copyMatch(out, d, m);
         out += m;
     }
+    // Literals that no triple copied are lost output, unless they only fill the last group.
+    const size_t unused = static_cast<size_t>(literalEnd - literal);
+    if (!isOnlyFiller(unused)) return false;
     output.advance(static_cast<size_t>(out - blockStart));
     return true;
 }
